The ring tests check the same state differently from place to place. One step compares the sequence list, another only the count or the byte total, and lookups are repeated by hand for a few numbers. A wrong byte total after a refused store or after a shrink goes unnoticed, and an emptied ring that shrinks is never appended to afterwards. After appends, removals, stores, shrinking and clearing, the tests should check order, count, byte total, both ends and lookups together, without repeating that code. Every existing check must stay at least as strict.

The tests that change a ring all ask one question after a step: what does the ring hold now? The present lines answer it in pieces. Some places compare `sequences(r)` with a literal vector, some read `ngdpRingCount`, some read `r->bytesHeld`, and two tests spell out a loop over `ngdpRingLookup` with the same two assertions. Which pieces appear at a given step looks more like habit than intention.

The repetition has a cost in coverage. In the store test, the refusal of sequence 1009 is followed only by a check of the log line and `EXPECT_EQ(ngdpRingCount(r), 3u)`. If the ring wrongly added the 5 bytes of the refused packet, `bytesHeld` would become 50 instead of 45 while the count stayed at 3, and the present lines would pass. With the whole state checked, the expectation of 45 fails at that step.

The removal test has a milder form of the same weakness. After the back entry goes, the lines compare the sequences with 100 and 101 but say nothing about bytes. A missing subtraction there would appear only one removal later, where 10 is expected and 20 would be found. The failure would then point at the front removal, although the back removal caused it.

I therefore want one fixture helper, `expectHolds`, that takes the expected sequences and the expected byte total. It compares the order, the count and `bytesHeld`, then looks up each expected sequence, and finally asks for the numbers directly before the front and directly after the back, which must miss. It also checks that `ngdpRingFront` and `ngdpRingBack` return the same entries as the lookups of the first and last numbers.

The order check keeps using `sequences`, which reads the deque slots directly. That matters because `ngdpRingLookup` is itself under test: a helper built on lookups alone could accept a ring whose order and index calculation were wrong in the same way. With both, the slots and the public lookup have to agree on every expected entry.

An empty expectation needs its own branch, since `front()` and `back()` on an empty vector are undefined. In that case the helper expects NULL from both end accessors, which is what the ring's header promises for an empty ring, and returns. This makes the cleared ring and the ring whose last entry was removed ordinary calls with an empty list and 0 bytes.

The neighbour numbers are computed as `want.front() - 1` and `want.back() + 1` in `zoxqm_u32`, so they wrap modulo 2^32 like the ring's own sequences. For the rollover ring of 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2 they are 0xFFFFFFFD and 3, exactly the two numbers that the present lines test by hand. For the ring of 10 to 16 they are 9 and 17, again the same two. No existing miss check is lost.

A shared helper has one known drawback: a failed expectation reports the helper's line instead of the test's. I put the expected sequences into a `SCOPED_TRACE`, so a failure says which state was wanted, and inside the loop a second trace names the sequence being looked up. A macro would keep the caller's line, but it would be harder to read, and the fixture's other shared steps are plain functions.

The rollover test deserves a closer look. Five entries go into a ring created with 4 slots, two leave at the front, and `fill(r, 3, 5)` brings the number of entries to eight. The deque's header says that it grows before a push when `nU + 1 >= nA`, so an 8-slot ring doubles on the eighth entry. The comment promises a wrapped deque, yet the two lookups run only after that growth, when the entries have probably been laid out differently.

I split that fill into four entries and one. With seven entries the 8-slot ring has not grown again, and since its front has moved by two slots, the back should lie past the end and wrap to the start. The helper checks 0 to 6 with 70 bytes there, then 0 to 7 with 80 bytes after the last append. I do not assert the raw positions, because where growth leaves the head is the deque's own business. The present lines also dereference the results of looking up 7 and 0 without a NULL check, and the helper asserts before it reads `sequence`.

The front removals are repeated too: two identical lines in the rollover test and a `while` loop in the shrink test. A small `removeFront` with a count covers both. Its `ASSERT_TRUE` leaves just the helper on failure, as the assertion in `fill` does, but the failure is still recorded and the state check that follows would fail as well. The count is fixed before the loop starts, so a refused removal cannot make it run on.

In the shrink test the present lines skip the append when `keep` is 0, because they derive the next number from `before.back()`. The fill always ends at `grownTo - 1`, so the next sequence is `grownTo` in every case, and the condition is not needed. For "8 holding 0, initial 1", the present lines stop after comparing capacity 4 and an empty list. The new lines append 8 to the shrunken ring and expect exactly that entry with 10 bytes.

The case "64 holding 17, initial 16" shows the other half. Sequences 1 to 63 go in and 46 leave, so 47 to 63 remain with 170 bytes. The present lines compare the order and look up only 63. The new lines look up all 17, expect 170 bytes, and after appending 64 expect 18 entries and 180 bytes. Two comments need correcting on the way: the kept entries here are simply the last ones, not wrapped past the end, and the fill from 11 in the append test grows the ring past 4 but not past 8.

The clear test gains a check of the state before clearing. Its five shells are made with a fragment length of 1, so sequences 1 to 5 should account for 5 bytes, and going to 0 afterwards then proves that something was subtracted. The reference counts of the shared buffer stay as they are, because they concern the buffer and not the content of the ring. The capacity, log and hole-filling checks also stay in their own tests, since each pins one particular behaviour and would only blur a helper about ring content.

@@ -71,6 +71,40 @@
       out.push_back(static_cast<NgdpPacket*>(q->a[(q->head + i) & q->wMask])->sequence);
     }
     return out;
+  }
+
+  // Removes the first n entries, one at a time from the front.
+  static void removeFront(NgdpPacketRing* r, zoxqm_u32 n) {
+    // As in fill, a failure leaves just this helper.
+    for (zoxqm_u32 i = 0; i < n; ++i) ASSERT_TRUE(ngdpRingRemove(r, ngdpRingFrontPosition(r)));
+  }
+
+  // Checks that the ring holds exactly the sequences `want`, front to back, with `bytes` payload
+  // bytes in total, and that the count, both ends and the lookup agree with that.
+  static void expectHolds(const NgdpPacketRing* r, const std::vector<zoxqm_u32>& want,
+                          zoxqm_u32 bytes) {
+    // A failure below reports a line of this helper, so the trace tells which state was expected.
+    SCOPED_TRACE(::testing::PrintToString(want));
+    EXPECT_EQ(sequences(r), want);
+    EXPECT_EQ(ngdpRingCount(r), want.size());
+    EXPECT_EQ(r->bytesHeld, bytes);
+    if (want.empty()) {
+      EXPECT_EQ(ngdpRingFront(r), nullptr);
+      EXPECT_EQ(ngdpRingBack(r), nullptr);
+      return;
+    }
+    for (zoxqm_u32 seq : want) {
+      SCOPED_TRACE(seq);
+      NgdpPacket* p = ngdpRingLookup(r, seq);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->sequence, seq);
+    }
+    EXPECT_EQ(ngdpRingFront(r), ngdpRingLookup(r, want.front()));
+    EXPECT_EQ(ngdpRingBack(r), ngdpRingLookup(r, want.back()));
+    // The numbers directly outside the held range must miss; an off-by-one in the index would show
+    // here. Both wrap modulo 2^32, as the ring's sequences do.
+    EXPECT_EQ(ngdpRingLookup(r, want.front() - 1), nullptr);
+    EXPECT_EQ(ngdpRingLookup(r, want.back() + 1), nullptr);
   }
 
   std::vector<NgdpPacketRing*> rings_;
@@ -147,46 +181,28 @@
   EXPECT_FALSE(ngdpRingAppend(r, twelve));
   EXPECT_TRUE(log.contains("ngdp: attempting insertion other than on end of queue.\n"));
   ngdpFreeShell(twelve);
-  EXPECT_EQ(sequences(r), std::vector<zoxqm_u32>({10}));
-  fill(r, 11, 6);  // grows past 4 and 8
-  EXPECT_EQ(ngdpRingCount(r), 7u);
+  expectHolds(r, {10}, 10);
+  fill(r, 11, 6);  // grows past 4
   // 10 to 16 are seven entries: too many for 4 slots, but they fit after one doubling. At 10 bytes
   // each they make the 70 below.
   EXPECT_EQ(ngdpRingCapacity(r), 8u);
-  EXPECT_EQ(r->bytesHeld, 70u);
-  for (zoxqm_u32 seq = 10; seq <= 16; ++seq) {
-    NgdpPacket* p = ngdpRingLookup(r, seq);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->sequence, seq);
-  }
-  // 9 and 17 lie directly outside the held range 10 to 16, where an off-by-one in the index would
-  // show.
-  EXPECT_EQ(ngdpRingLookup(r, 9), nullptr);
-  EXPECT_EQ(ngdpRingLookup(r, 17), nullptr);
+  expectHolds(r, {10, 11, 12, 13, 14, 15, 16}, 70);
 }
 
 TEST_F(NgdpRing, RunsAcrossTheSequenceRollover) {
   NgdpPacketRing* r = ring(4);
   fill(r, 0xFFFFFFFE, 5);  // FFFFFFFE, FFFFFFFF, 0, 1, 2
-  EXPECT_EQ(sequences(r), std::vector<zoxqm_u32>({0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2}));
-  for (zoxqm_u32 seq : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u, 2u}) {
-    SCOPED_TRACE(seq);
-    NgdpPacket* p = ngdpRingLookup(r, seq);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->sequence, seq);
-  }
-  // The neighbours on both sides of the rolled-over range must miss, although 3 is numerically
-  // larger and 0xFFFFFFFD smaller than the back's and front's numbers respectively.
-  EXPECT_EQ(ngdpRingLookup(r, 3), nullptr);
-  EXPECT_EQ(ngdpRingLookup(r, 0xFFFFFFFD), nullptr);
-  // A wrapped deque (head past tail) indexes the same way.
-  ASSERT_TRUE(ngdpRingRemove(r, ngdpRingFrontPosition(r)));
-  ASSERT_TRUE(ngdpRingRemove(r, ngdpRingFrontPosition(r)));
-  // The two removals took 0xFFFFFFFE and 0xFFFFFFFF, leaving 0 to 2; this adds 3 to 7, so 0 is now
-  // the front and 7 the back.
-  fill(r, 3, 5);
-  EXPECT_EQ(ngdpRingLookup(r, 7)->sequence, 7u);
-  EXPECT_EQ(ngdpRingLookup(r, 0)->sequence, 0u);
+  // The neighbours that must miss are 0xFFFFFFFD and 3 here.
+  expectHolds(r, {0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2}, 50);
+  removeFront(r, 2);
+  expectHolds(r, {0, 1, 2}, 30);
+  // A wrapped deque (head past tail) indexes the same way. Seven entries still fit in the 8 slots,
+  // and with the front moved on by two the back passes the end.
+  fill(r, 3, 4);
+  expectHolds(r, {0, 1, 2, 3, 4, 5, 6}, 70);
+  // The eighth entry makes the deque grow, which must keep the order.
+  fill(r, 7, 1);
+  expectHolds(r, {0, 1, 2, 3, 4, 5, 6, 7}, 80);
 }
 
 TEST_F(NgdpRing, RemovesOnlyAtTheEnds) {
@@ -199,18 +215,16 @@
   LogCapture log;
   EXPECT_FALSE(ngdpRingRemove(r, middle));
   EXPECT_TRUE(log.contains("ngdp: removal inside queue refused!\n"));
-  EXPECT_EQ(sequences(r), std::vector<zoxqm_u32>({100, 101, 102}));
-  EXPECT_EQ(r->bytesHeld, 30u);
+  expectHolds(r, {100, 101, 102}, 30);
 
   EXPECT_TRUE(ngdpRingRemove(r, ngdpRingBackPosition(r)));
-  EXPECT_EQ(sequences(r), std::vector<zoxqm_u32>({100, 101}));
+  expectHolds(r, {100, 101}, 20);
   EXPECT_TRUE(ngdpRingRemove(r, ngdpRingFrontPosition(r)));
-  EXPECT_EQ(sequences(r), std::vector<zoxqm_u32>({101}));
-  EXPECT_EQ(r->bytesHeld, 10u);
+  expectHolds(r, {101}, 10);
   // The last entry is front and back at once; after it even position 0 is refused.
   EXPECT_TRUE(ngdpRingRemove(r, ngdpRingFrontPosition(r)));
   EXPECT_FALSE(ngdpRingRemove(r, 0)) << "nothing left to remove";
-  EXPECT_EQ(r->bytesHeld, 0u);
+  expectHolds(r, {}, 0);
 }
 
 TEST_F(NgdpRing, StoreFillsAHoleOnceAndAppendsHoles) {
@@ -221,8 +235,9 @@
   ASSERT_NE(hole, nullptr);
   EXPECT_EQ(hole->header, nullptr);
   ASSERT_NE(ngdpRingStore(r, received(1003, 20), 1003), nullptr);
-  // 10 bytes from 1001 and 20 from 1003; the hole between them has no header and counts as 0.
-  EXPECT_EQ(r->bytesHeld, 30u);
+  // 10 bytes from 1001 and 20 from 1003; the hole between them has no header and counts as 0, but
+  // it is an entry like the others and is found by its sequence.
+  expectHolds(r, {1001, 1002, 1003}, 30);
 
   NgdpPacket* late = received(1002, 15);
   // Saved beforehand because the store frees the `late` shell. The same pointer in the filled
@@ -234,7 +249,7 @@
   EXPECT_EQ(filled->buffer, lateBuffer);
   EXPECT_EQ(filled->payloadOffset, kNgdpLongHeader);
   EXPECT_EQ(ngdpGetSequence(filled->header), 1002u);
-  EXPECT_EQ(r->bytesHeld, 45u);
+  expectHolds(r, {1001, 1002, 1003}, 45);
 
   // The same packet again changes nothing.
   NgdpPacket* again = received(1002, 50);
@@ -243,8 +258,7 @@
   EXPECT_EQ(ngdpRingStore(r, again, 1002), filled);
   EXPECT_EQ(filled->buffer, lateBuffer);
   EXPECT_EQ(ngdpPacketBytes(filled), 15u);
-  EXPECT_EQ(r->bytesHeld, 45u);
-  EXPECT_EQ(sequences(r), std::vector<zoxqm_u32>({1001, 1002, 1003}));
+  expectHolds(r, {1001, 1002, 1003}, 45);
 
   // Beyond the back with a gap: refused, the shell freed.
   LogCapture log;
@@ -252,7 +266,8 @@
   // failed append with the same line, whatever the cause.
   EXPECT_EQ(ngdpRingStore(r, received(1009, 5), 1009), nullptr);
   EXPECT_TRUE(log.contains("out of memory queueing ngdp message.\n"));
-  EXPECT_EQ(ngdpRingCount(r), 3u);
+  // The 5 bytes of the refused packet must not be counted either.
+  expectHolds(r, {1001, 1002, 1003}, 45);
 
   // Without a ring the shell itself comes back, with its sequence.
   NgdpPacket* alone = ngdpRingStore(nullptr, nullptr, 55);
@@ -278,23 +293,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NgdpPacketRing* r = ring(c.initial);
-    // Grow to the capacity, then leave `keep` entries, wrapped past the end.
+    // Grow to the capacity, then leave the last `keep` entries.
     fill(r, 1, c.grownTo - 1);
     // One entry fewer than the target forces exactly this capacity: 63 entries do not fit in 32
     // slots but do in 64.
     ASSERT_EQ(ngdpRingCapacity(r), c.grownTo);
-    while (ngdpRingCount(r) > c.keep) ASSERT_TRUE(ngdpRingRemove(r, ngdpRingFrontPosition(r)));
-    const std::vector<zoxqm_u32> before = sequences(r);
+    removeFront(r, ngdpRingCount(r) - c.keep);
+    std::vector<zoxqm_u32> held = sequences(r);
     ngdpRingShrink(r);
     EXPECT_EQ(ngdpRingCapacity(r), c.want);
-    EXPECT_EQ(sequences(r), before);
-    // An empty ring leaves `before` empty, and calling back() on it would be undefined. The append
-    // that follows checks that the back position is still right after the entries moved.
-    if (c.keep > 0) {
-      EXPECT_EQ(ngdpRingLookup(r, before.back())->sequence, before.back());
-      fill(r, before.back() + 1, 1);
-      EXPECT_EQ(ngdpRingBack(r)->sequence, before.back() + 1);
-    }
+    expectHolds(r, held, 10 * c.keep);
+    // The fill ended at grownTo - 1, so grownTo comes next, also for the empty ring, which takes
+    // any sequence. The append checks that the back position is still right after the entries
+    // moved.
+    fill(r, c.grownTo, 1);
+    held.push_back(c.grownTo);
+    expectHolds(r, held, 10 * (c.keep + 1));
   }
 }
 
@@ -311,9 +325,9 @@
   // Five shells share this one buffer, each with its own reference, plus the test's. Clearing must
   // drop exactly five.
   EXPECT_EQ(b->refs, 6u);
+  expectHolds(r, {1, 2, 3, 4, 5}, 5);  // a fragment length of 1 each
   ngdpRingClear(r);
-  EXPECT_EQ(ngdpRingCount(r), 0u);
-  EXPECT_EQ(r->bytesHeld, 0u);
+  expectHolds(r, {}, 0);
   EXPECT_EQ(b->refs, 1u);
   _zoxqmBuffer_Release(b);
 }
